The builder of the 24-bit bitmap file is hard to check against the format. Its headers are a run of bare numbers in the middle of the template that also writes the pixels. The size of the pixel data is worked out three times. The padding of a row depends on a count kept while the pixels are written.

Make it readable which header field each number fills, work out each size once, and keep the headers apart from the code that depends on how a pixel is converted. The bytes produced must stay exactly as they are for every picture.

FileBytes does three jobs in one body today. It works out the measures of the picture, it writes 54 bytes of headers, and it writes the rows of pixels. The headers are one unbroken run of Put32 and Put16 calls, and nothing shows where the 14 byte file header ends and the 40 byte info header begins. Four of those calls write a plain 0, and nothing tells a reader that one of them means no compression while another means no palette.

The sizes have a similar problem. The product rowBytes * rows stands in the reserve call, in the file size and in the size of the pixel data. These three places agree now, but a change to the layout has to reach all of them, and a missed one in the headers gives a file whose header contradicts its contents. The padding is tied to the same measures in a less direct way: written grows by 3 for each pixel, and a second loop adds zeros until it reaches rowBytes. The number 3 therefore appears both in the formula for rowBytes and in the counter.

FileBytes is also a template over the pixel type and the conversion to 0xRRGGBB, because both public builders go through it with their own conversion. The headers use neither of these parameters. They need only the measures and the resolution, so they can be ordinary functions. That gives the header code a place of its own and leaves the template with the part that really depends on the conversion.

I give each header its own function, PutFileHeader and PutInfoHeader, and put a short remark beside the fields whose value does not explain itself. The constants kFileHeaderBytes and kInfoHeaderBytes replace 14 and 40, and their sum kHeaderBytes is the offset at which the pixels start. FileBytes works out imageBytes once and passes it to both functions, so the reserved size and the two header fields cannot drift apart.

For the pixels I add Put24 beside Put16 and Put32. The format wants blue, green, red, and a colour held as 0xRRGGBB has blue in its lowest byte, so that order is simply the low byte first, as in the other two helpers. It takes the place of three push_back calls with hand-written shifts. The padding becomes paddingBytes, worked out before the loop as rowBytes minus columns * kPixelBytes and inserted as zeros after each row. The counter then has no purpose and goes.

One alternative is to describe the headers as packed structs and copy them into the vector. That would need control over struct packing and would take the byte order of the machine, whereas Put16 and Put32 write the low byte first everywhere. Another is to create the whole vector at its final size and write by position, so that padding and missing pixels are zero from the start. It saves a few calls, but every write then depends on a correct offset. Appending in file order keeps the code in the same sequence as the format, so I stay with it.

Take a picture of 3 by 2 pixels with the values 0x010203, 0x040506, 0x070809, 0xA0B0C0, 0, 0. The present lines get rowBytes as (9 + 3) / 4 * 4, which is 12, a pixel data size of 24 and a file size of 78. The bottom row comes first, so the pixels begin with C0 B0 A0, followed by six zeros for the two black pixels, and the counter stops at 9, so three more zeros fill the row. The new lines get the same 12, 24 and 78, a paddingBytes of 3, and the same twelve bytes for that row.

With a width of 4 the row takes 12 bytes and rowBytes is 12, so paddingBytes is 0 and the insert adds nothing, just as the old loop does not run. A picture without columns or rows gives an imageBytes of 0, and the file is the 54 bytes of headers alone, with both sizes still correct. A pixel missing from the vector is still taken as 0 before it reaches Put24, so it stays black.

The order of allocation changes slightly. At present the vector starts with the two letters B and M and is then enlarged by reserve. In the new form it starts empty, reserves the full size, and PutFileHeader appends the letters first. The contents are the same, and the first small allocation is avoided.

No caller has to change, since the tool bar, tree and check pictures of the programs still get the same bytes for the same arguments. The comment at the top says how the work is divided, so it has to mention that the headers are written outside the template.

An existing test compares the files of the two builders for the 3 by 2 picture above. Because both builders share FileBytes, that comparison alone would not notice a mistake in a header. A useful test would therefore pin literal bytes: the file size 78 at offset 2, the pixel offset 54 at offset 10, the data size 24 at offset 34, and the full bottom row with its three zeros. A picture 4 pixels wide and one of size 0 would cover the two cases without padding.

@@ -1,7 +1,9 @@
 /*
  * Builds an uncompressed 24-bit bitmap file in memory and hands such files to the resource table.
  * Both public builders go through FileBytes and differ just in how a pixel becomes 0xRRGGBB and in
- * the resolution written. RegisterBitmapFile then keeps the bytes in a static container, because
+ * the resolution written. The headers do not depend on the conversion, so they are written by plain
+ * functions outside that template, one for each header.
+ * RegisterBitmapFile then keeps the bytes in a static container, because
  * the table refers to them by pointer.
  */
 #include "framework/ui/BitmapFile.h"
@@ -19,10 +21,49 @@
     out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
+// A pixel 0xRRGGBB. The format wants blue, green, red, which is again the low byte first.
+void Put24(std::vector<unsigned char>& out, std::uint32_t colour)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        out.push_back(static_cast<unsigned char>((colour >> shift) & 0xFF));
+}
+
 void Put32(std::vector<unsigned char>& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// The sizes fixed by the format: the two headers ahead of the pixels, and one pixel.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint32_t kPixelBytes = 3;
+
+// imageBytes is the size of all rows with their padding, here and below.
+void PutFileHeader(std::vector<unsigned char>& out, std::uint32_t imageBytes)
+{
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, kHeaderBytes + imageBytes);
+    Put32(out, 0); // reserved
+    Put32(out, kHeaderBytes); // where the pixels start
+}
+
+void PutInfoHeader(std::vector<unsigned char>& out, std::uint32_t columns, std::uint32_t rows, std::uint32_t imageBytes,
+                   std::uint32_t dotsPerMetre)
+{
+    Put32(out, kInfoHeaderBytes);
+    Put32(out, columns);
+    Put32(out, rows);
+    Put16(out, 1); // planes
+    Put16(out, 24); // bits a pixel
+    Put32(out, 0); // no compression
+    Put32(out, imageBytes);
+    Put32(out, dotsPerMetre); // across
+    Put32(out, dotsPerMetre); // down
+    Put32(out, 0); // no palette
+    Put32(out, 0); // no palette colours that matter more than others
 }
 
 // The file of the pixels, each turned into its 0xRRGGBB by rgb; a missing
@@ -36,38 +77,20 @@
     const auto rows = static_cast<std::uint32_t>(height > 0 ? height : 0);
     // Rows are padded to a multiple of four bytes: 3 pixels take 9 bytes and fill 12, 4 pixels
     // take 12 and need no padding.
-    const std::uint32_t rowBytes = (columns * 3 + 3) / 4 * 4;
-    const std::uint32_t headerBytes = 14 + 40;
-    std::vector<unsigned char> out{'B', 'M'};
-    out.reserve(headerBytes + rowBytes * rows);
-    Put32(out, headerBytes + rowBytes * rows);
-    Put32(out, 0);
-    Put32(out, headerBytes);
-    Put32(out, 40);
-    Put32(out, columns);
-    Put32(out, rows);
-    Put16(out, 1);
-    Put16(out, 24);
-    Put32(out, 0);
-    Put32(out, rowBytes * rows);
-    Put32(out, dotsPerMetre);
-    Put32(out, dotsPerMetre);
-    Put32(out, 0);
-    Put32(out, 0);
+    const std::uint32_t rowBytes = (columns * kPixelBytes + 3) / 4 * 4;
+    const std::uint32_t paddingBytes = rowBytes - columns * kPixelBytes;
+    const std::uint32_t imageBytes = rowBytes * rows;
+    std::vector<unsigned char> out;
+    out.reserve(kHeaderBytes + imageBytes);
+    PutFileHeader(out, imageBytes);
+    PutInfoHeader(out, columns, rows, imageBytes, dotsPerMetre);
     // The file holds the bottom row first.
     for (std::uint32_t y = rows; y-- > 0;) {
-        std::uint32_t written = 0;
         for (std::uint32_t x = 0; x < columns; ++x) {
             const std::size_t index = static_cast<std::size_t>(y) * columns + x;
-            const std::uint32_t colour = index < pixels.size() ? rgb(pixels[index]) : 0;
-            // The format wants blue, green, red.
-            out.push_back(static_cast<unsigned char>(colour & 0xFF));
-            out.push_back(static_cast<unsigned char>((colour >> 8) & 0xFF));
-            out.push_back(static_cast<unsigned char>((colour >> 16) & 0xFF));
-            written += 3;
+            Put24(out, index < pixels.size() ? rgb(pixels[index]) : 0);
         }
-        for (; written < rowBytes; ++written)
-            out.push_back(0);
+        out.insert(out.end(), paddingBytes, 0);
     }
     return out;
 }
